When the poll returns a mouse move, it should also account for the motion queued behind it. Today any other queued event ends that run, even one the game ignores, such as the key repeats of a held W. One stretch of mouse motion then comes out as several moves. Window activation has a similar problem: showing or restoring a window can deliver the same Activate several times in a row.

Ignored events should no longer split a run of moves, and identical Activate events queued back to back should arrive once. Clicks, key presses and other meaningful events must keep their place.

The poll loop takes an event with SDL_PollEvent and hands it to sdlTranslateEvent, skipping whatever that function rejects. If the result is a MouseMove, an inner loop peeks at the head of the queue and absorbs further events while next.type is SDL_MOUSEMOTION. The flaw is in that condition. It looks at the raw SDL type, so it cannot distinguish an event the game cares about from one that the next poll will throw away.

The most ordinary case is a key held down while the mouse moves. The keyboard branch returns false for an SDL_KEYDOWN with e.key.repeat set, so a repeat never reaches the game. It still sits in the queue between two motion events, though, and the peek stops at it. The platform interface promises that queued mouse motion is coalesced into one move, and holding W while turning is exactly when that promise is broken.

Suppose the queue holds a motion with xrel 3, a repeated key-down of W and a motion with xrel 4. Under the present lines, the first poll returns a move with dx = 3, because the peek finds SDL_KEYDOWN and the inner loop ends. The second poll discards the repeat and returns another move with dx = 4. No motion is lost, but the receiver handles two moves where one with dx = 7 would say the same.

Activation has a related weakness, and the comment in the window branch admits it: a receiver may see Activate with a = 1 repeatedly. SDL_WINDOWEVENT_RESTORED, SHOWN, MAXIMIZED and EXPOSED all translate to that same result. If SHOWN and EXPOSED are queued together, two polls return two identical events today. The second one tells the game nothing new, yet it probably repeats whatever work activation triggers.

Both problems have the same remedy: decide on the translated event instead of the SDL type. While a run is open, I peek at the head and translate it. If the translation fails, the game would never have seen the event, so it can be taken off and forgotten. If it succeeds, the event either joins the run or ends it. This makes sdlTranslateEvent the single authority on what counts as ignored.

The alternative would be to extend the inner condition with a list of types to skip, such as repeated key-downs and horizontal scrolls. That list would duplicate decisions already made in sdlTranslateEvent and would drift as soon as one of them changed. Filtering repeats with an SDL event filter is another option, but it would add global state to a file whose header comment says that nothing is remembered between calls.

I split the work into three small helpers in the anonymous namespace. startsRun says which kinds can absorb followers, joinLater merges one later event into the run or refuses, and foldRun walks the queue. The body of the poll then shrinks to one line after the translation. Events of other kinds, such as KeyDown or LeftDown, return straight away without a peek, as they do now.

For moves, joinLater keeps the rule of the present inner loop. Position and button state come from the later event, while dx and dy are added. The position is already clamped, because the motion branch of sdlTranslateEvent calls clientPosition with the same w and h. The sum is only correct if the later event carries nothing but its own motion, and the reset at the top of sdlTranslateEvent together with the plain assignment from xrel and yrel guarantees that. Both places deserve a comment, since the folding now depends on them.

For Activate, joining is allowed only when a is equal on both sides. The interface defines a = 1 as restored or active and a = 0 as minimised, so a minimise followed by a restore is two real changes and must stay two events. Joining equal ones leaves the run as it was, because an Activate carries no other data. The SHOWN and EXPOSED pair from above therefore becomes one Activate with a = 1.

Order has to survive. A left click between two moves translates successfully to a different kind, so joinLater refuses it, and foldRun returns before removing it. With xrel 3, a click and xrel 4 in the queue, the polls still give a move with dx = 3, the click and a move with dx = 4. For the same reason, a FocusGained between two Activate events keeps them apart, so a receiver can still see a = 1 more than once. The window branch comment should say so.

Removing the peeked event needs some care. The present code peeks over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT and then gets only SDL_MOUSEMOTION. I keep that shape and get with next.type as both bounds. The peeked event is at the head, so it is also the first of its type, and the get takes exactly that one. Each pass either removes an event or returns, so the loop ends once the queue is exhausted.

The event that ends a run is translated twice, once during the peek and once when the next poll takes it. That is harmless, since the translation only writes to the PlatformEvent it is given, and foldRun passes a local one instead of the caller's result. That local matters, because sdlTranslateEvent resets its output even for events it rejects. Translating into the run directly would wipe the sum.

I considered joining Wheel events as well, since a is a delta of 120 per notch and would add up naturally. I leave them alone: a receiver may treat each Wheel as one step, and that would have to be checked first. The wheel branch benefits indirectly, because a purely horizontal scroll, with y equal to 0, is rejected and so no longer splits the moves around it. Callers of sdlPollEvent need no change, and the window code simply returns its result.

Tests should push events onto the queue and poll. Moves of 3 and 4 around a repeated key-down should give one move with dx = 7 and the last position, followed by an empty poll. The same pair around a first key-down should give move, KeyDown, move. SHOWN followed by EXPOSED should give one Activate, while MINIMIZED followed by RESTORED should give two, with a = 0 and then a = 1. A move whose followers are all ignored should come back unchanged, which pins down the use of a separate local.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into PlatformEvents. sdlPollEvent takes events off SDL's queue and passes each
  * to sdlTranslateEvent, which either fills in the result or returns false, and then the loop tries
- * the next one. Once a move comes out, the poll folds the motion events directly behind it into
- * the same result. Nothing is remembered between calls: the queue is SDL's and the client size
- * comes from the caller.
+ * the next one. Once a move or an Activate comes out, the poll folds the events queued behind it
+ * into the same result for as long as they continue it: further moves add their motion, a repeated
+ * Activate says nothing new. Events the game ignores are dropped on the way and do not end such a
+ * run; the first event that means something else does, and stays queued for the next call. Nothing
+ * is remembered between calls: the queue is SDL's and the client size comes from the caller.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -18,6 +20,46 @@
   // without width gives 0 instead of a negative limit.
   out->a = clampTo(x, 0, w > 0 ? w - 1 : 0);
   out->b = clampTo(y, 0, h > 0 ? h - 1 : 0);
+}
+
+// The kinds that can take in events queued behind them; all others are handed out one by one.
+bool startsRun(PlatformEventKind kind) {
+  return kind == PlatformEventKind::MouseMove || kind == PlatformEventKind::Activate;
+}
+
+// Joins a later event to the run before it. False when the two have to stay apart; *run is
+// unchanged then.
+bool joinLater(const PlatformEvent& later, PlatformEvent* run) {
+  if (later.kind != run->kind) return false;
+  switch (run->kind) {
+    case PlatformEventKind::MouseMove:
+      // The last position and button state count, the motion adds up: moves of 3 and 4 give dx = 7.
+      run->a = later.a;
+      run->b = later.b;
+      run->c = later.c;
+      run->dx += later.dx;
+      run->dy += later.dy;
+      return true;
+    case PlatformEventKind::Activate:
+      // Minimised and then restored are two changes; only the same state again is a repeat.
+      return later.a == run->a;
+    default:
+      return false;
+  }
+}
+
+// Takes events off the queue while they continue *run or mean nothing to the game.
+void foldRun(i32 w, i32 h, PlatformEvent* run) {
+  SDL_Event next;
+  // Peeks at the head of the queue whatever its type, so a click between two moves ends the run
+  // and keeps its place.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    // Not translated into *run: even an ignored event resets its output.
+    PlatformEvent later;
+    if (sdlTranslateEvent(next, w, h, &later) && !joinLater(later, run)) return;
+    // The head is the first event of its type, so asking for that type takes exactly this one.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type);
+  }
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
 }
 
 bool sdlTranslateEvent(const SDL_Event& e, i32 w, i32 h, PlatformEvent* out) {
+  // Nothing of an earlier event may stay behind: joinLater adds up dx and dy.
   *out = PlatformEvent();
   switch (e.type) {
     case SDL_QUIT:
@@ -55,8 +98,9 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        // Several of these can follow one another, so a receiver may see Activate with a = 1
-        // repeatedly.
+        // Several of these can follow one another. sdlPollEvent joins those queued back to back,
+        // but a receiver may still see Activate with a = 1 repeatedly when they arrive apart or
+        // with another event, such as FocusGained, in between.
         case SDL_WINDOWEVENT_EXPOSED:
           out->kind = PlatformEventKind::Activate;
           out->a = 1;
@@ -78,7 +122,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A held key is one press: a repeated key-down would toggle the pause
-      // on and off while Escape is held.
+      // on and off while Escape is held. Being ignored, it does not split
+      // the mouse motion queued around it either.
       if (e.type == SDL_KEYDOWN && e.key.repeat) return false;
       out->kind = e.type == SDL_KEYDOWN ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
       out->a = sdlVirtualKey(e.key.keysym.sym);
@@ -87,7 +132,8 @@
       out->kind = PlatformEventKind::MouseMove;
       clientPosition(e.motion.x, e.motion.y, w, h, out);
       out->c = (e.motion.state & SDL_BUTTON_LMASK) ? 1 : 0;
-      // The motion is not clamped, so it still counts when the position is pinned to an edge.
+      // The motion is not clamped, so it still counts when the position is pinned to an edge. It is
+      // this event's share alone; sdlPollEvent sums it over a run.
       out->dx = e.motion.xrel;
       out->dy = e.motion.yrel;
       return true;
@@ -106,7 +152,7 @@
     case SDL_MOUSEWHEEL: {
       i32 y = e.wheel.y;
       // Flipped scrolling reports the opposite sign, so y = 2 becomes -2 and a = -240. A purely
-      // horizontal scroll has y = 0 and is dropped.
+      // horizontal scroll has y = 0 and is dropped, also from the middle of a run of moves.
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
       if (y == 0) return false;
       out->kind = PlatformEventKind::Wheel;
@@ -122,19 +168,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (!sdlTranslateEvent(e, w, h, out)) continue;
-    if (out->kind == PlatformEventKind::MouseMove) {
-      SDL_Event next;
-      // Peeks at the head of the queue whatever its type, so a click between two moves ends the
-      // run and keeps its place. Moves of 3 and 4 in a row give dx = 7.
-      while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-             next.type == SDL_MOUSEMOTION) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-        clientPosition(next.motion.x, next.motion.y, w, h, out);
-        out->c = (next.motion.state & SDL_BUTTON_LMASK) ? 1 : 0;
-        out->dx += next.motion.xrel;
-        out->dy += next.motion.yrel;
-      }
-    }
+    if (startsRun(out->kind)) foldRun(w, h, out);
     return true;
   }
   // Ignored events may have reset *out, so only the return value tells whether it holds an event.
